Encoding a greyscale PNG holds far more memory than the result needs. At the peak, the filtered rows, the zlib stream, the chunk body and the output string each hold a full copy of the image data, and three of these strings grow without any size reserved in advance. Please make the encoder build its chunks and the zlib stream directly in the output string, so that only the filtered rows and the output hold the image data, and allocate room for the image data in the output once. The bytes of the resulting file must stay exactly as they are.

The encoder is organised as functions that return or copy whole strings. EncodePngGrey collects the filtered rows in raw, StoredZlib copies raw into a new string with block headers around it, PutChunk copies that stream into body behind the chunk type, and body is finally appended to out. While that last append runs, all four strings are alive: raw is a local, the stream is a temporary argument, body is a local of PutChunk, and out is the result. Each of them holds the whole image.

The extra copies exist for two reasons. The chunk's length field comes before its data, so PutChunk wants the finished data in order to know its size. The CRC covers the type and the data together, so PutChunk joins them into body to get one contiguous range. Neither reason really requires a second string. The length can be written as a placeholder and filled in later, and the type and the data already lie next to each other in out once they have been appended.

So I split the chunk function into BeginChunk and EndChunk. BeginChunk remembers out->size(), writes four zero bytes for the length, appends the type and returns the remembered position. The caller then appends the data however it likes. EndChunk sets the length to out->size() - start - 8, where the 8 stands for the length field and the type, and then appends the CRC of everything from start + 4 onwards. Crc32 takes a std::string_view, so it can read that range in place. Its result is computed before PutBigEndian32 appends anything, so growth of the string cannot invalidate the view while it is being read.

Filling in the length needs a way to overwrite four bytes at a given position, because PutBigEndian32 only appends. SetBigEndian32 does that with the same byte order, highest byte first. I keep it next to PutBigEndian32 so that the two are easy to compare.

StoredZlib becomes PutStoredZlib, which takes the output string as a pointer, as PutBigEndian32 does. The block logic does not change: the same size, the same last flag, the same complement, and the loop body still runs at least once for empty input. Only the destination differs. The Adler-32 value is still calculated over raw alone, which matters because out now has block headers between the pieces of raw data.

I considered going one step further and dropping raw too, by feeding the rows straight into the stored blocks. That would need an Adler-32 that carries its state from row to row, and a writer that can close one block and open the next in the middle of a row. It would save one more copy, at the price of considerably more state. Keeping raw lets the block loop work on one contiguous view, and the peak still falls from four copies to two. I think that is the better balance for a small writer.

Another option would be to keep PutChunk and run the CRC over the type and then over the data, which removes body only. The zlib stream would still be a separate string, so that solves half of the problem. Building in place handles both with one mechanism, and it also fits IHDR, whose fields can go straight to out instead of through the header string. IEND has no data, so its EndChunk call can directly take the position that BeginChunk returns.

Writing everything into out makes its growth the remaining cost, since the string would otherwise reallocate while the stream is appended. The final size is known once raw is complete. StoredZlibSize counts 2 bytes of zlib header, 5 bytes before each block, the input itself and 4 bytes of checksum. The number of blocks is the input size divided by 65535 and rounded up, but at least 1, which matches the do loop for empty input. EncodePngGrey adds 24 bytes for the framing of IDAT and IEND, which is 12 bytes each. The reserve comes after IHDR, so at most 33 bytes have to be moved at that point.

A 7 x 3 image makes a good small example. raw has 24 bytes, a filter byte and 7 pixels for each of 3 rows. At present the stream is a separate string of 35 bytes, body is a string of 39 bytes, and the finished file has 92 bytes. With the new lines, out has 33 bytes after IHDR, so BeginChunk returns 33 for IDAT. After the stream has been appended, out has 76 bytes, and EndChunk computes 76 - 33 - 8 = 35, the same length that data.size() gives today. The CRC then covers the 39 bytes from position 37, which are exactly the contents of the old body. The reserve asks for 33 + 35 + 24 = 92 bytes, which is the full size of the file.

A 400 x 200 image shows both the saving and the block split. raw has 80200 bytes, which makes two blocks of 65535 and 14665 bytes. The present lines end up holding strings of 80200, 80216, 80220 and 80273 bytes together, about 321 kB before any spare capacity. The new lines hold only the first and the last, about 160 kB. The second block header is 01 49 39 B6 C6 in both cases.

For callers nothing changes except the memory use. The captcha code passes its width, height and pixels to EncodePngGrey and gets the same string back. The tests that check chunk CRCs and the Adler-32 of the decoded data should hold as they are, because the order and content of the bytes do not change.

The existing cases of 7 x 3 and 400 x 200 already exercise one block and two blocks. A useful addition would be an image whose raw data is exactly 65535 bytes, for example 254 x 257. It should give a single final block, and it is the point where a wrong rounding in StoredZlibSize would start to show. Such an error would only cost a reallocation or some unused capacity, not a wrong file, so a test on the bytes would not catch it. That is why I keep the formula beside the function it describes, with a comment that names each part of the sum.

@@ -9,8 +9,9 @@
 
 // Writes greyscale PNG files without a compression library. EncodePngGrey puts a filter byte
 // before each row, wraps the rows in a zlib stream of stored blocks and frames everything as
-// chunks. Two checksums are involved: Adler-32 over the raw rows inside the stream, and CRC-32
-// over each chunk, using this table, which is built once on first use.
+// chunks. Chunks are built in the output string itself, so a chunk's length is filled in after its
+// data. Two checksums are involved: Adler-32 over the raw rows inside the stream, and CRC-32 over
+// each chunk, using this table, which is built once on first use.
 const std::array<std::uint32_t, 256>& CrcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -31,36 +32,52 @@
   out->push_back(static_cast<char>(value));
 }
 
-// The length counts the data alone, while the CRC covers the type and the data.
-void PutChunk(std::string* out, std::string_view type, std::string_view data) {
-  PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type);
-  body.append(data);
-  out->append(body);
-  PutBigEndian32(out, Crc32(body));
+// Overwrites the four bytes at `at`, which must exist already.
+void SetBigEndian32(std::string* out, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) (*out)[at++] = static_cast<char>(value >> shift);
 }
 
-// zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes each.
-std::string StoredZlib(std::string_view raw) {
-  std::string out = "\x78\x01";
+// Starts a chunk whose length is not known yet and returns its position for EndChunk. The caller
+// appends the data in between.
+std::size_t BeginChunk(std::string* out, std::string_view type) {
+  const std::size_t start = out->size();
+  PutBigEndian32(out, 0);
+  out->append(type);
+  return start;
+}
+
+// The length counts the data alone, while the CRC covers the type and the data.
+void EndChunk(std::string* out, std::size_t start) {
+  SetBigEndian32(out, start, static_cast<std::uint32_t>(out->size() - start - 8));
+  PutBigEndian32(out, Crc32(std::string_view(*out).substr(start + 4)));
+}
+
+// What PutStoredZlib appends: the zlib header, 5 bytes before each block, the input, the Adler-32.
+std::size_t StoredZlibSize(std::size_t raw_size) {
+  const std::size_t blocks = std::max<std::size_t>(1, (raw_size + 65534) / 65535);
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes each.
+void PutStoredZlib(std::string* out, std::string_view raw) {
+  out->append("\x78\x01");
   std::size_t pos = 0;
   // The body runs at least once, so empty input still yields the final block that the stream
   // needs.
   do {
     const std::size_t size = std::min<std::size_t>(65535, raw.size() - pos);
     const bool last = pos + size == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<char>(size & 0xFF));
-    out.push_back(static_cast<char>(size >> 8));
+    out->push_back(last ? 1 : 0);
+    out->push_back(static_cast<char>(size & 0xFF));
+    out->push_back(static_cast<char>(size >> 8));
     // The size is followed by its complement, both low byte first: 1560 bytes, a 64 x 24 image,
     // gives 18 06 E7 F9.
-    out.push_back(static_cast<char>(~size & 0xFF));
-    out.push_back(static_cast<char>((~size >> 8) & 0xFF));
-    out.append(raw.substr(pos, size));
+    out->push_back(static_cast<char>(~size & 0xFF));
+    out->push_back(static_cast<char>((~size >> 8) & 0xFF));
+    out->append(raw.substr(pos, size));
     pos += size;
   } while (pos < raw.size());
-  PutBigEndian32(&out, Adler32(raw));
-  return out;
+  PutBigEndian32(out, Adler32(raw));
 }
 
 }  // namespace
@@ -86,21 +103,26 @@
 // them.
 std::string EncodePngGrey(int width, int height, const std::vector<std::uint8_t>& pixels) {
   std::string out = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  PutBigEndian32(&header, static_cast<std::uint32_t>(width));
-  PutBigEndian32(&header, static_cast<std::uint32_t>(height));
+  const std::size_t header = BeginChunk(&out, "IHDR");
+  PutBigEndian32(&out, static_cast<std::uint32_t>(width));
+  PutBigEndian32(&out, static_cast<std::uint32_t>(height));
   // The explicit length is needed because the text contains zero bytes, at which a plain
   // conversion would stop.
-  header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit greyscale, deflate, no filter, no interlace
-  PutChunk(&out, "IHDR", header);
+  out += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit greyscale, deflate, no filter, no interlace
+  EndChunk(&out, header);
   std::string raw;
   raw.reserve(static_cast<std::size_t>((width + 1) * height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter type None
     for (int x = 0; x < width; ++x) raw.push_back(static_cast<char>(pixels[static_cast<std::size_t>(y * width + x)]));
   }
-  PutChunk(&out, "IDAT", StoredZlib(raw));
-  PutChunk(&out, "IEND", "");
+  // Room for the rest of the file at once. The 24 bytes are the length, type and CRC of the two
+  // chunks that follow.
+  out.reserve(out.size() + StoredZlibSize(raw.size()) + 24);
+  const std::size_t data = BeginChunk(&out, "IDAT");
+  PutStoredZlib(&out, raw);
+  EndChunk(&out, data);
+  EndChunk(&out, BeginChunk(&out, "IEND"));
   return out;
 }
 
